The functions that make a T, an L and a straight joint each spell out the same sequence: check the blocks, decide whether to store, build, replay, then add to the database and finish. Any change to that sequence has to be made three times, and the few steps that really differ between the kinds are buried in the repetition. Rewrite this part so that the shared sequence exists once and the differences between the kinds are plain to see there. Callers must notice nothing: signatures, return values, messages, replacement of earlier joints and undo behaviour stay as they are.

FaireRaccordT, FaireRaccordL and FaireRaccord0 are nearly the same function written three times. Each refuses a null base, refuses a missing block after calling Unlock, asks AGarder whether the joint is to be stored, gets a record from NouveauRaccord, sets kRaccordAretesVisibles and calls ExecuteHistos. Each then either stops there or calls AjouterElement and hands over to FinirRaccord. About thirty lines per function carry this, and most of them are identical.

The cost is in the order of the steps, which matters here. Earlier joints may be killed only after the new joint has replayed with status 0, and every exit must leave the list unlocked. A maintainer who corrects one of these rules in the T version has to remember the L and straight versions too, and nothing in the code would reveal an omission.

The repetition also hides the real differences. Reading the three bodies side by side, I find five. A T joint looks for an earlier joint on face 1 only, an L joint on both faces, and a straight joint on neither. A straight joint keeps the edges visible even when it is stored, while the other two do so only when it is not stored. A T joint that was to be stored but fails its replay still has the face meshes of both blocks replayed. An L joint passes the face numbers held by the joint after the replay to FinirRaccord. Finally, only the straight joint first checks whether the same faces are already joined.

I put the sequence in one function template, PoserRaccord, parameterised by the joint class. NouveauRaccord is already a template on that class and already chooses its type code and initialiser with std::is_same_v, so this extends a pattern that is in place. The three public functions remain as thin entries with their present signatures, because the wall tool, the block cut, the chain rotation and the tests call them directly.

I considered a structure of options filled in by each caller, with booleans for edges, meshes and replaced faces. That would scatter the differences over three call sites again and would allow combinations that no kind uses. Virtual methods on the joint classes would be another way, but they would move tool policy into the database layer and need changes elsewhere. Testing the class inside the template keeps the policy next to the step that it affects.

Since the tests on the class now appear in two templates, I give them names: kEstT, kEstL and kEstDroit. NouveauRaccord uses the first two when choosing the type code and all three when choosing the initialiser. The values selected are the same as today, with kTypeRaccord0 still the default. In PoserRaccord the names make each exception short enough to read on its own line.

Replaying both blocks' face meshes and then unlocking occurs at the end of FinirRaccord and in the failure branch of the T joint. I move those three calls to RejouerMailles and use it in both places. The order stays the same: bloc1, then bloc2, then Unlock. FinirRaccord keeps the status of the first block's AjoutMultiface in r before the replay, so its return value does not depend on this.

The failure branch needs care. Today the T version replays the meshes only when ExecuteHistos fails for a joint that was to be stored. It does not do so when AjouterElement fails, and the L and straight versions never do it in their failure branches. It is tempting to make this uniform, but that would alter results for L and straight joints, so the shared function limits it to kEstT and leaves the AjouterElement failure with a plain Unlock.

One detail is not textually identical. The T version passes face1 as it stands to RaccordSurFace, whereas the L version reduces it with OctetBas. The shared function always reduces it. For a plain face number such as 1 or 3 the result is the same value. For a packed code such as 513, the look-up would receive 1 instead. The database's joint look-ups are documented as comparing faces on the low byte, so the answer should be the same there too, and FinirRaccord already applies OctetBas to the faces that it meshes.

For a first example, take a T joint with face1 equal to 1, face2 equal to 0 and garder equal to 0, between two blocks without history and with no earlier joint. Today stocke is false, the edges flag is set, the replay returns 0, TuerAnciens has nothing to kill, the list is unlocked and the function returns 0. Under the new lines kEstDroit is false, which makes ancien1 the result of the look-up, which is 0, and ancien2 is 0u. The flag expression is true because stocke is false, and the same calls lead to the same 0.

For a second example, take an L joint with face1 equal to 1, face2 equal to 3, garder equal to 1, signaler equal to 0 and an earlier joint with ID 12 on the first block's end. Today ancien1 is 12, the flag is cleared, the new joint is replayed and added, its own face numbers are read back, and FinirRaccord kills joint 12 without a message, so *supprime becomes 1. The new code follows the same path and reports the kill through tue, which FaireRaccordL turns into 1. If the replay fails instead, nothing is killed, tue stays false and *supprime is 0, as now.

The supprime pointer may be null, and today a local variable named ignore absorbs that case. With the shared function writing to a local bool, FaireRaccordL only has to test the pointer once before storing the result. A null base still gives -1 with *supprime set to 0, because PoserRaccord clears *tue before it checks base.

The straight joint keeps its duplicate check in front, since it has its own message and belongs to that kind alone. It needs both blocks, so its condition now tests the two pointers as well, and a missing block falls through to the shared check, which unlocks and returns -1. The null test on base must stay ahead of it, because BlocDe dereferences base for any nonzero ID. ExisteEnfantRaccord0 still runs before any record is requested, so a refused straight joint adds nothing.

Tests should pin down the differences between the kinds, since those are what a shared sequence could blur. I would check that a stored straight joint has kRaccordAretesVisibles set while stored T and L joints do not. I would check that an earlier joint survives a failed replacement, that *supprime is 1 only after a kill, and that a null supprime is accepted. A second straight joint on the same faces must still return -1. The existing calls with garder equal to 0 already cover the joints that are applied once without being stored.

@@ -56,6 +56,14 @@
   return false;
 }
 
+// The kind of a joint class: the steps of its making that are its own are chosen by these.
+template <class C>
+constexpr bool kEstT = std::is_same_v<C, RaccordT>;
+template <class C>
+constexpr bool kEstL = std::is_same_v<C, RaccordL>;
+template <class C>
+constexpr bool kEstDroit = std::is_same_v<C, Raccord0>;
+
 // Room for a joint of class C, built and initialised between the two blocks; none without room.
 template <class C>
 C* NouveauRaccord(BaseDD* base, RaccordParam* param, uint32_t bloc1, int16_t face1, uint32_t bloc2,
@@ -65,14 +73,14 @@
   void* lieu = base->GetNouveau(sizeof(C));
   if (lieu == nullptr) return nullptr;
   uint32_t code = kTypeRaccord0;
-  if constexpr (std::is_same_v<C, RaccordT>) code = kTypeRaccordT;
-  if constexpr (std::is_same_v<C, RaccordL>) code = kTypeRaccordL;
+  if constexpr (kEstT<C>) code = kTypeRaccordT;
+  if constexpr (kEstL<C>) code = kTypeRaccordL;
   ElemBase* e = ConstruireElem(lieu, code);
   if (e == nullptr) return nullptr;
   auto* r = static_cast<C*>(e);
-  if constexpr (std::is_same_v<C, RaccordT>) r->IRaccordT(base, param, bloc1, bloc2, face1, face2);
-  if constexpr (std::is_same_v<C, RaccordL>) r->IRaccordL(base, param, bloc1, bloc2, face1, face2);
-  if constexpr (std::is_same_v<C, Raccord0>) r->IRaccord0(base, param, bloc1, bloc2, face1, face2);
+  if constexpr (kEstT<C>) r->IRaccordT(base, param, bloc1, bloc2, face1, face2);
+  if constexpr (kEstL<C>) r->IRaccordL(base, param, bloc1, bloc2, face1, face2);
+  if constexpr (kEstDroit<C>) r->IRaccord0(base, param, bloc1, bloc2, face1, face2);
   r->SetTailleMax(sizeof(C));
   return r;
 }
@@ -89,6 +97,13 @@
   }
   if (tue && message) PrintMessage("%s", GetKivMessage(kMessageRaccordRemplace));
   return tue;
+}
+
+// Replays the face meshes of both blocks and releases the database.
+void RejouerMailles(BaseDD* base, uint32_t bloc1, uint32_t bloc2) {
+  base->ExecuteAllEnfantMultiFaceHistorique(bloc1);
+  base->ExecuteAllEnfantMultiFaceHistorique(bloc2);
+  base->Unlock();
 }
 
 // The end of a stored joint's making, once it has been applied and added: both families' links,
@@ -106,14 +121,59 @@
   base->Unlock();
   AjoutMultiface(base, bloc2, OctetBas(face2));
   const int16_t r = AjoutMultiface(base, bloc1, OctetBas(face1));
-  base->ExecuteAllEnfantMultiFaceHistorique(bloc1);
-  base->ExecuteAllEnfantMultiFaceHistorique(bloc2);
-  base->Unlock();
+  RejouerMailles(base, bloc1, bloc2);
   return r;
 }
 
 // Bottom corner k of a block, k taken modulo 4.
 XPoint3 Bas(const Bloc* b, int32_t k) { return b->GetPtBas(static_cast<uint32_t>(k & 3)); }
+
+// Makes a joint of class C between the two blocks, the same way for the three kinds: the earlier
+// joints are looked up, the new one is built and replayed, then either left as applied or, when it
+// is stored, added and finished. The earlier joints are killed only once the new one has been
+// applied; *tue tells whether one was. 0 on success, -1 without database, block or room, else the
+// status of the step that failed.
+template <class C>
+int16_t PoserRaccord(BaseDD* base, RaccordParam* param, uint32_t bloc1, int16_t face1,
+                     uint32_t bloc2, int16_t face2, uint8_t garder, bool signaler, bool* tue) {
+  *tue = false;
+  if (base == nullptr) return -1;
+  if (BlocDe(base, bloc1) == nullptr || BlocDe(base, bloc2) == nullptr) {
+    base->Unlock();
+    return -1;
+  }
+  // A T joint replaces the one on its first face, an L joint those on both, a straight joint none.
+  const uint32_t ancien1 = kEstDroit<C> ? 0u : RaccordSurFace(base, bloc1, OctetBas(face1));
+  const uint32_t ancien2 = kEstL<C> ? RaccordSurFace(base, bloc2, OctetBas(face2)) : 0u;
+  const bool stocke = AGarder(base, bloc1, bloc2, garder);
+  C* r = NouveauRaccord<C>(base, param, bloc1, face1, bloc2, face2);
+  if (r == nullptr) {
+    base->Unlock();
+    return -1;
+  }
+  // A straight joint leaves the edges visible even when stored.
+  r->SetFlag(kRaccordAretesVisibles, kEstDroit<C> || !stocke);
+  int16_t resultat = r->ExecuteHistos();
+  if (resultat != 0 || !stocke) {
+    if (resultat == 0) *tue = TuerAnciens(base, ancien1, ancien2, signaler);
+    base->Unlock();
+    // A T joint that would have been kept leaves the blocks' face meshes rebuilt all the same.
+    if (kEstT<C> && stocke) RejouerMailles(base, bloc1, bloc2);
+    return resultat;
+  }
+  resultat = base->AjouterElement(r, 0, 0);
+  if (resultat != 0) {
+    base->Unlock();
+    return resultat;
+  }
+  if constexpr (kEstL<C>) {
+    // The kept side chosen by the replay is in the joint's own face number now.
+    face1 = r->GetFace1();
+    face2 = r->GetFace2();
+  }
+  return FinirRaccord(base, r->GetID(), bloc1, face1, bloc2, face2, ancien1, ancien2, signaler,
+                      tue);
+}
 
 }  // namespace
 
@@ -168,77 +228,17 @@
 
 int16_t FoncRaccordT::FaireRaccordT(BaseDD* base, RaccordParam* param, uint32_t bloc1,
                                     int16_t face1, uint32_t bloc2, int16_t face2, uint8_t garder) {
-  if (base == nullptr) return -1;
-  if (BlocDe(base, bloc1) == nullptr || BlocDe(base, bloc2) == nullptr) {
-    base->Unlock();
-    return -1;
-  }
-  const uint32_t ancien = RaccordSurFace(base, bloc1, face1);
-  const bool stocke = AGarder(base, bloc1, bloc2, garder);
-  RaccordT* r = NouveauRaccord<RaccordT>(base, param, bloc1, face1, bloc2, face2);
-  if (r == nullptr) {
-    base->Unlock();
-    return -1;
-  }
-  r->SetFlag(kRaccordAretesVisibles, !stocke);
-  int16_t resultat = r->ExecuteHistos();
-  if (resultat != 0 || !stocke) {
-    if (resultat == 0) TuerAnciens(base, ancien, 0, true);
-    base->Unlock();
-    // A joint that would have been kept leaves the blocks' face meshes rebuilt all the same.
-    if (stocke) {
-      base->ExecuteAllEnfantMultiFaceHistorique(bloc1);
-      base->ExecuteAllEnfantMultiFaceHistorique(bloc2);
-      base->Unlock();
-    }
-    return resultat;
-  }
-  resultat = base->AjouterElement(r, 0, 0);
-  if (resultat != 0) {
-    base->Unlock();
-    return resultat;
-  }
   bool tue = false;
-  return FinirRaccord(base, r->GetID(), bloc1, face1, bloc2, face2, ancien, 0, true, &tue);
+  return PoserRaccord<RaccordT>(base, param, bloc1, face1, bloc2, face2, garder, true, &tue);
 }
 
 int16_t FoncRaccordL::FaireRaccordL(BaseDD* base, RaccordParam* param, uint32_t bloc1,
                                     int16_t face1, uint32_t bloc2, int16_t face2, uint8_t garder,
                                     uint8_t* supprime, uint8_t signaler) {
-  uint8_t ignore = 0;
-  if (supprime == nullptr) supprime = &ignore;
-  *supprime = 0;
-  if (base == nullptr) return -1;
-  if (BlocDe(base, bloc1) == nullptr || BlocDe(base, bloc2) == nullptr) {
-    base->Unlock();
-    return -1;
-  }
-  const uint32_t ancien1 = RaccordSurFace(base, bloc1, OctetBas(face1));
-  const uint32_t ancien2 = RaccordSurFace(base, bloc2, OctetBas(face2));
-  const bool stocke = AGarder(base, bloc1, bloc2, garder);
-  RaccordL* r = NouveauRaccord<RaccordL>(base, param, bloc1, face1, bloc2, face2);
-  if (r == nullptr) {
-    base->Unlock();
-    return -1;
-  }
-  r->SetFlag(kRaccordAretesVisibles, !stocke);
-  int16_t resultat = r->ExecuteHistos();
-  if (resultat != 0 || !stocke) {
-    if (resultat == 0 && TuerAnciens(base, ancien1, ancien2, signaler != 0)) *supprime = 1;
-    base->Unlock();
-    return resultat;
-  }
-  resultat = base->AjouterElement(r, 0, 0);
-  if (resultat != 0) {
-    base->Unlock();
-    return resultat;
-  }
-  // The kept side chosen by the replay is in the joint's own face number now.
-  const int16_t f1 = r->GetFace1(), f2 = r->GetFace2();
   bool tue = false;
-  resultat =
-      FinirRaccord(base, r->GetID(), bloc1, f1, bloc2, f2, ancien1, ancien2, signaler != 0, &tue);
-  if (tue) *supprime = 1;
+  const int16_t resultat = PoserRaccord<RaccordL>(base, param, bloc1, face1, bloc2, face2, garder,
+                                                  signaler != 0, &tue);
+  if (supprime != nullptr) *supprime = tue ? 1 : 0;
   return resultat;
 }
 
@@ -247,34 +247,13 @@
   if (base == nullptr) return -1;
   Bloc* b1 = BlocDe(base, bloc1);
   Bloc* b2 = BlocDe(base, bloc2);
-  if (b1 == nullptr || b2 == nullptr) {
-    base->Unlock();
-    return -1;
-  }
-  if (b1->ExisteEnfantRaccord0(face1, b2, face2)) {
+  if (b1 != nullptr && b2 != nullptr && b1->ExisteEnfantRaccord0(face1, b2, face2)) {
     base->Unlock();
     PrintMessage("%s", GetKivMessage(kMessageRaccord0Existe));
     return -1;
   }
-  const bool stocke = AGarder(base, bloc1, bloc2, garder);
-  Raccord0* r = NouveauRaccord<Raccord0>(base, param, bloc1, face1, bloc2, face2);
-  if (r == nullptr) {
-    base->Unlock();
-    return -1;
-  }
-  r->FlagON(kRaccordAretesVisibles);
-  int16_t resultat = r->ExecuteHistos();
-  if (resultat != 0 || !stocke) {
-    base->Unlock();
-    return resultat;
-  }
-  resultat = base->AjouterElement(r, 0, 0);
-  if (resultat != 0) {
-    base->Unlock();
-    return resultat;
-  }
   bool tue = false;
-  return FinirRaccord(base, r->GetID(), bloc1, face1, bloc2, face2, 0, 0, false, &tue);
+  return PoserRaccord<Raccord0>(base, param, bloc1, face1, bloc2, face2, garder, false, &tue);
 }
 
 int16_t FaceEnRegard(BaseDD* base, uint32_t bloc1, int16_t face1, uint32_t bloc2, int16_t face2,
